When record_vertical_coordinate refuses a word, the report carries only the caller's message, so someone who misspells a vertical coordinate has to look up which names are valid. The report should also list the accepted names, so that the line can be corrected straight away.

record_vertical_coordinate converts the word to upper case, asks vertical_coordinate_code for its code and, when there is none, calls r.error_on_line with the msg it was given. The four accepted names stand in an array local to vertical_coordinate_code, so the function that reports the refusal has no access to them. The key accepts a small closed set of words, and a report that leaves the set out withholds the one thing the user needs.

The reader already has a place for this: r.hint holds why a value was refused beyond the key's own message, and error_on_line adds it to the report. Setting it just before error_on_line leaves msg and its callers alone, which is better than extending the message text at each call. I want the hint to be built from the same array that the lookup searches, because a second list written out in a string could drift from the first. The array therefore moves to file scope above record_vertical_coordinate, and the lookup walks it while counting the code. The existing join produces the list.

Take the word "DEPHT". Today it is reported with msg alone. With the hint, the report also says "the accepted names are ELEVATION, DEPTH, SIGMA, HEIGHT", and field still keeps its value. The word "sigma" becomes "SIGMA" and stores 2, both now and afterwards. An empty word matches no name, so it gets the same list, which is just as useful there.

The position of a name in the array is its code, so the order must not change, and a comment should say so. The structure block also calls vertical_coordinate_code directly; its results stay the same, and any report it makes itself gains no hint. A test should pin the four codes, the list in the report of a misspelt word, and the unchanged field after a refusal. I still have to check that the reader clears hint between lines, but block_time probably relies on the same behaviour.

@@ -83,6 +83,20 @@
   return true;
 }
 
+namespace {
+
+// The vertical coordinate names; the position of a name, from 0, is its code.
+constexpr std::string_view vertical_coordinate_names[] = {"ELEVATION", "DEPTH", "SIGMA", "HEIGHT"};
+
+// What to tell a user whose word is none of the names.
+std::string vertical_coordinate_hint() {
+  const std::vector<std::string> names(std::begin(vertical_coordinate_names),
+                                       std::end(vertical_coordinate_names));
+  return "the accepted names are " + join(names, ", ");
+}
+
+}  // namespace
+
 void record_vertical_coordinate(reader& r, const std::string& word, int32_t& field, std::string_view label,
                                 std::string_view msg) {
   const std::string w = gen_string::upper_s(word);
@@ -90,6 +104,7 @@
     field = *code;
     r.echo(label, w);
   } else {
+    r.hint = vertical_coordinate_hint();
     r.error_on_line(msg);
   }
 }
@@ -123,9 +138,10 @@
 }
 
 std::optional<int32_t> vertical_coordinate_code(std::string_view name) {
-  static constexpr std::string_view names[] = {"ELEVATION", "DEPTH", "SIGMA", "HEIGHT"};
-  for (int32_t i = 0; i < 4; ++i) {
-    if (name == names[i]) return i;
+  int32_t code = 0;
+  for (std::string_view known : vertical_coordinate_names) {
+    if (name == known) return code;
+    ++code;
   }
   return std::nullopt;
 }
